The widget in the middle of a donut is only placed when it is set and when the donut is resized. If its content grows afterwards, for example a label going from "8%" to "100%", it keeps its old size and gets cut off. The centre should follow its content, including changes made while the donut is hidden. It should sit in the true middle whatever its minimum and maximum sizes, and wrapped text narrowed to fit should get the height it needs. Setting the same centre again must not destroy it, a replaced centre should disappear at once, and one moved to another parent should be left alone.

The donut places its centre in one piece of code, the body of resizeEvent. It runs when Qt resizes the donut, and setCenter calls it directly with a null event. Between those two moments nothing looks at the centre again, so its geometry is a snapshot of whatever sizeHint returned then.

That snapshot goes stale easily, because a centre in a usage ring usually carries text that changes with the reading. The home screen's HeroCard sets a centre and also feeds the donut new values through setUsed, so its figure probably changes there too. The donut's size policy is Fixed in both directions, so a new text does not resize the donut and resizeEvent does not come to the rescue.

With numbers: take a donut of 129 by 129 and a label whose hint is 30 by 20 when it is set. Today it lands at (49, 54). If its text then grows so that the hint becomes 52 by 20, the label stays 30 wide at x 49 and its text is cut. It should move to x 38 with a width of 52, because (129 - 52) / 2 is 38 in integer division.

Qt already reports this change. When a child without an enclosing layout calls updateGeometry, Qt posts a LayoutRequest event to the parent, and a centre with its own layout ends up doing the same when that layout activates. The natural place to catch it would be an override of event in Donut, but that needs a new declaration in the class, and I want this to stay inside the implementation. A small QObject that filters the donut's events does the same job without touching the class. It needs no signals or slots, so it needs no Q_OBJECT and no moc step either.

I considered having the filter watch the centre instead. That means installing and removing it whenever the centre changes, and guessing which of the centre's events imply a new hint. Watching the donut is simpler: one filter, created in the constructor and parented to the donut, that always places whatever center_ holds at that moment. The filter never consumes an event, so the donut and any other filter on it still see everything.

LayoutRequest alone is not enough. Qt posts it only when the parent is visible, so a text changed while the donut sits on a hidden page would leave no trace. The filter therefore also places the centre on Show. By then the hint is current, because sizeHint is computed from the present content when it is asked for.

While in this code I also have to fix the size calculation, since it will now run far more often. Today it takes the hint, expands it to the minimum and bounds it to the donut's size, but it ignores maximumSize. Qt applies the maximum itself inside setGeometry, after the corner has already been computed from the larger size. Take a centre fixed at 40 by 40 whose layout asks for 60 by 20: the computed size is 60 by 40, the corner is (34, 44), and the widget ends up 40 by 40 at x 34, ten pixels left of the middle. With the maximum included, x becomes 44.

The minimum has the mirror problem. When it exceeds the donut's size, the present bounding makes the corner (0, 0) while Qt still enforces the minimum, so the overflow goes entirely to the right and the bottom. I apply the minimum last, which matches the order in which Qt clamps. The corner then goes negative and the overflow is shared between both sides. A plain widget with an invalid hint of -1 by -1 and no minimum still ends up 0 by 0, as it does now.

Wrapped text needs one more rule. Suppose a centre asks for 160 by 16 in the 129 wide donut and needs a height of 32 at that width. Today it gets 129 by 16 and loses its second line. When the width has been cut below the hint and the centre has height-for-width, I ask heightForWidth for the final width and bound the result as before, which gives 129 by 32 at (0, 48). When the width is not cut, the hint's height stands, so ordinary centres are unaffected.

setCenter has a sharper fault. It calls deleteLater on the old centre before looking at the new one, so passing the centre already in place schedules it for deletion and then shows it. It works until control returns to the event loop, and then the middle of the ring goes empty. Comparing the two pointers first fixes this. I do not return early in that case: reparenting, showing and placing still run, so a caller can use the call to bring back a centre it has hidden or moved elsewhere.

Ownership is also assumed rather than checked. If someone gives the centre another parent, center_ still points at it. A resize then moves it inside that other parent using the donut's coordinates, and a later setCenter deletes a widget that now belongs to somebody else. Both paths should require that the centre's parentWidget is still this donut. The check belongs in the placing function, so that the filter, resizeEvent and setCenter share it, and once more where the old centre is disposed of.

A replaced centre also stays visible until its deferred deletion runs, so a paint or a grab in between can show both widgets on top of each other. Hiding it right before deleteLater closes that window. Deleting it immediately would be riskier, because setCenter may be called from a handler that runs inside the old centre. Deferred deletion stays for that reason.

More frequent placing should cost next to nothing. setGeometry with an unchanged rectangle does nothing, so a LayoutRequest that leaves the hint alone causes no move and no repaint, and placing cannot feed itself in a loop. The filter's callback captures the donut, but the filter is its child, and during teardown it receives neither of the two events it acts on. The ring's own painting and its cache do not depend on the centre, so they need no change.

A test should show a donut, enlarge the centre's hint, process events, and check the new size and position. It should then repeat that with the change made while the donut is hidden, followed by show. Beyond that I would pin down the 40 by 40 case at x 44, the same centre surviving a second setCenter once deferred deletions have run, a replaced centre being hidden straight after the call, and a reparented centre keeping its geometry through a donut resize and staying alive after a replacement.

@@ -4,14 +4,18 @@
  * the same arc as the stroke, and paintDonut runs them in that order. The widget tracks itself
  * with ShadowLayer: when a shadow host sits above it, the host draws the glow through paintShadows
  * and shadowArea; otherwise paintEvent draws the glow itself before the body. The body goes
- * through a PaintCache, and any centre widget is re-centred on every resize.
+ * through a PaintCache. Any centre widget is placed by placeCenter: when it is set, on every
+ * resize, and, through CenterFollower, when it asks for another size or the donut is shown.
  */
 #include "design/components/Donut.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "design/accessibility/AccessibleTraits.h"
 #include "design/paint/PaintKey.h"
@@ -43,6 +47,49 @@
   stroker.setJoinStyle(Qt::MiterJoin);
   return stroker.createStroke(arcPath(ringRect, fraction));
 }
+
+// The size a centre gets in a donut of size room: its hint, cut to its own maximum and to room, but
+// at least its minimum. setGeometry clamps in the same order, so the widget ends up with exactly
+// this size and a corner computed from it is the right one.
+QSize centerSize(const QWidget& center, const QSize& room) {
+  const QSize hint = center.sizeHint();
+  const QSize least = center.minimumSize();
+  const QSize most = center.maximumSize().boundedTo(room);
+  const int width = std::max(std::min(hint.width(), most.width()), least.width());
+  int height = hint.height();
+  // Wrapped text that gets less width than it asked for needs more lines.
+  if (width < hint.width() && center.hasHeightForWidth()) height = center.heightForWidth(width);
+  return {width, std::max(std::min(height, most.height()), least.height())};
+}
+
+// Puts center in the middle of donut. A centre that has since been given another parent is no longer
+// the donut's to move.
+void placeCenter(const QWidget& donut, QWidget* center) {
+  if (!center || center->parentWidget() != &donut) return;
+  const QSize size = centerSize(*center, donut.size());
+  // A minimum larger than the donut gives a negative corner: the overflow is shared by both sides.
+  const QPoint corner((donut.width() - size.width()) / 2, (donut.height() - size.height()) / 2);
+  center->setGeometry(QRect(corner, size));
+}
+
+// Runs place whenever the donut's centre may want another size. It watches the donut rather than the
+// centre, so it stays the same one whichever centre is set; the donut owns it.
+class CenterFollower : public QObject {
+ public:
+  CenterFollower(QWidget* donut, std::function<void()> place) : QObject(donut), place_(std::move(place)) {
+    donut->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A child whose size hint changes has a LayoutRequest posted to its parent, but only while the
+    // parent is visible; what changed while the donut was hidden is caught up with on Show.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) place_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> place_;
+};
 
 }  // namespace
 
@@ -93,6 +140,8 @@
   setAccessibleReading(this, [this] { return percentReading(used_); });
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   ShadowLayer::track(this);
+  // The centre is looked up on each call, so the follower needs no word of a setCenter.
+  new CenterFollower(this, [this] { placeCenter(*this, center_); });
 }
 
 void Donut::setUsed(double used) {
@@ -105,16 +154,21 @@
 }
 
 void Donut::setCenter(QWidget* center) {
-  // The old centre is deleted later, not at once; the QPointer goes null if the centre is
-  // destroyed elsewhere.
-  if (center_) center_->deleteLater();
-  center_ = center;
-  if (center_) {
-    center_->setParent(this);
-    center_->show();
-    // Positions the new centre now; resizeEvent never reads its argument.
-    resizeEvent(nullptr);
-  }
+  // The centre already in place may be given again: it is kept, and shown and placed anew.
+  if (center_.data() != center) {
+    // The old centre is hidden now and deleted later, as this may be called from one of its own
+    // handlers. One that was given another parent belongs there and is left alone; the QPointer
+    // goes null if the centre is destroyed elsewhere.
+    if (center_ && center_->parentWidget() == this) {
+      center_->hide();
+      center_->deleteLater();
+    }
+    center_ = center;
+  }
+  if (!center_) return;
+  center_->setParent(this);
+  center_->show();
+  placeCenter(*this, center_);
 }
 
 QSize Donut::sizeHint() const {
@@ -160,10 +214,7 @@
 }
 
 void Donut::resizeEvent(QResizeEvent*) {
-  if (!center_) return;
-  // A centre of fixed size keeps it, whatever its layout would ask.
-  const QSize hint = center_->sizeHint().expandedTo(center_->minimumSize()).boundedTo(size());
-  center_->setGeometry(QRect(QPoint((width() - hint.width()) / 2, (height() - hint.height()) / 2), hint));
+  placeCenter(*this, center_);
 }
 
 }  // namespace tidewell::design
